The two supervisor tests that run the real program each carry the same setup: a temporary home, its environment, merged output, the start and the kill on the way out. Anyone who changes how the program is run for a test has to change both copies alike, and the part that matters in each test is buried. Have that setup in one place, with both tests running the program as they do today and still ending it however they finish. When the program cannot be brought up, the test failure should say why.

Both tests that run the program open with nearly the same block. Each makes a `QTemporaryDir`, checks it, asks `programEnvironment` for an environment, checks that it is not empty, and then configures a `QProcess` with that environment, merged channels and the home as working directory. After connecting `readyRead`, each starts `LUMENBRIDGE_PATH`, waits up to 10000 ms for the start, and sets up a `qScopeGuard` that kills the program and waits up to 10000 ms for its end. Only the output handling between these steps differs: one test appends everything to `output`, while the other splits it into `lines` and records `arrivals`.

The copies have already begun to drift in a harmless way. One declares `environment` const and the other does not, although the setup of the second never modifies it. A less harmless drift is easy to imagine: a new variable in the environment check, a different channel mode or a longer start timeout that is applied to one test and forgotten in the other. The setup describes one thing, the program run in a home of its own, so I want it to exist once.

The obvious small step is a free function that takes a `QProcess` and a home path, configures the process and starts it. That would leave the temporary folder and the scope guard in each test, and the guard is the part that must not be forgotten. The folder, the process and its ending share one lifetime, so a small class fits better. I put it in the anonymous namespace, right after `programEnvironment`, which it calls.

I derive the class from `QProcess` instead of wrapping one. The tests call `program.processId()` and `program.readAll()`, and they connect to `QProcess::readyRead`. With `ProgramProcess` as a subclass, all of these keep compiling as they are, so the change stays in the setup. A wrapper would need an accessor at each of those uses. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The new method is called `launch`, because `start` would hide the overloads inherited from `QProcess`.

Order of destruction is the point that needs care. Today `program` is declared before `output`, but the guard is declared after both, so the kill and the wait run while `output` still exists. `waitForFinished` can emit `readyRead` for the last bytes the program wrote, and the connected lambda then appends to `output`. Once the kill moves into the destructor of the process object, a `program` declared first would be destroyed after `output`, and that same lambda would write to a dead `QByteArray`. The context object `this` does not protect against it, because the test object outlives the function.

So in both tests the buffers come first and `program` follows them. In the second test that means `lines`, `arrivals`, `clock` and `partial` are all declared before it, since the lambda uses each of them. The comment on the class states this rule, because nothing in the compiler would enforce it for a third test. The temporary folder is a member of the class, so it is removed only after the destructor body has killed the program and waited for it, which keeps the folder in place while the program is being ended.

The destructor also runs when `launch` has failed, whereas the guard today is created only after a successful start. That is safe: for a process that is not running, `kill` has nothing to signal and `waitForFinished` returns false at once. An early return from a failing check later in a test goes through the same destructor, so the program is ended there too, as the guard does now.

Folding three `QVERIFY` calls into one boolean would lose which step failed, and I do not want to pay that price. `launch` therefore sets the device's error string before it returns false for the folder or for the environment, and `QProcess` sets its own when the start fails. The tests pass `errorString()` to `QVERIFY2`. The three conditions are still all required, in the same order.

Take a `LUMENBRIDGE_PATH` that names a missing file. Under the present lines `waitForStarted(10000)` returns false and the failure quotes only that expression. Under the new lines `launch()` returns false for the same reason, the test stops at the corresponding point, and the message carries the system's explanation from `QProcess`. For a path that works, the process gets the same environment, channel mode, working directory and empty argument list as before, and the first test then waits up to 30000 ms for exactly one renderer.

I see no need for a separate test of the helper. The two tests exercise it from start to end, and their checks after the start remain as they are. What should be confirmed is that both still pass, and that a deliberately wrong program path gives a readable reason in each of them.

@@ -73,6 +73,40 @@
     }
     return environment;
 }
+
+// The program itself, run in a home folder of its own and ended when the test leaves its scope. Its last
+// output can arrive while it is being ended: declare it after whatever the slots on its signals use.
+class ProgramProcess : public QProcess
+{
+public:
+    ~ProgramProcess() override
+    {
+        kill();
+        waitForFinished(10000);
+    }
+
+    // False when its folders cannot be made or it does not start; errorString() then tells why.
+    [[nodiscard]] bool launch()
+    {
+        if (!m_home.isValid()) {
+            setErrorString(m_home.errorString());
+            return false;
+        }
+        const QProcessEnvironment environment = programEnvironment(m_home.path());
+        if (environment.isEmpty()) {
+            setErrorString(QStringLiteral("Cannot make the program's folders"));
+            return false;
+        }
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+        setWorkingDirectory(m_home.path());
+        start(QStringLiteral(LUMENBRIDGE_PATH), QStringList());
+        return waitForStarted(10000);
+    }
+
+private:
+    QTemporaryDir m_home;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -220,23 +254,10 @@
 
 void TestWebengineSupervisor::programKeepsRunningAfterRecovery()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QProcessEnvironment environment = programEnvironment(home.path());
-    QVERIFY(!environment.isEmpty());
-
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(home.path());
     QByteArray output;
+    ProgramProcess program;
     connect(&program, &QProcess::readyRead, this, [&] { output += program.readAll(); });
-    program.start(QStringLiteral(LUMENBRIDGE_PATH), QStringList());
-    QVERIFY(program.waitForStarted(10000));
-    const auto stopProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(10000);
-    });
+    QVERIFY2(program.launch(), qPrintable(program.errorString()));
 
     QTRY_COMPARE_WITH_TIMEOUT(ProcessTable::renderers(program.processId()).size(), 1, 30000);
     const QList<qint64> before = ProcessTable::renderers(program.processId());
@@ -283,19 +304,12 @@
 // A render process that cannot start at all used to be replaced about eight times a second for ever.
 void TestWebengineSupervisor::renderProcessThatCannotStartIsRetriedSlower()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QProcessEnvironment environment = programEnvironment(home.path());
-    QVERIFY(!environment.isEmpty());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setWorkingDirectory(home.path());
     QStringList lines;
     QList<qint64> arrivals;
     QElapsedTimer clock;
     clock.start();
     QByteArray partial;
+    ProgramProcess program;
     connect(&program, &QProcess::readyRead, this, [&] {
         partial += program.readAll();
         int end;
@@ -305,12 +319,7 @@
             partial.remove(0, end + 1);
         }
     });
-    program.start(QStringLiteral(LUMENBRIDGE_PATH), QStringList());
-    QVERIFY(program.waitForStarted(10000));
-    const auto stopProgram = qScopeGuard([&program] {
-        program.kill();
-        program.waitForFinished(10000);
-    });
+    QVERIFY2(program.launch(), qPrintable(program.errorString()));
     // Every render process ends as soon as it is there, as one that cannot start does.
     QTimer ender;
     connect(&ender, &QTimer::timeout, this, [&program] {
